The set file parser promises to accept LF and CR LF line ends, but the set reader fuzzer only parses written text back with LF. It should also require that the same text with CR LF line ends is accepted and gives the same design text, so a regression there is caught.

After an accepted input, the harness writes the design into `first`, parses `first` back and requires the same text again. `setFileText` ends its lines in LF, so this round trip only covers LF. The fuzzer can generate CR LF bytes itself, but that proves little. If the parser wrongly refused them, the harness would treat the result as an ordinary refusal, check that the design is untouched and return 0. `parseSetText` is declared to take both line ends, so the harness should hold it to that.

I build the CR LF variant from `first` rather than from the raw input. The raw bytes may already contain carriage returns or arbitrary text after the last object, so what a converted copy should yield is less clear. `first` is known to parse as `Ok` at that point and has a known expected output, so any difference comes from the line ends. A small helper that puts a CR before each LF is enough.

The state of `design` before the extra parse matters. It already holds the right answer from the previous parse, so a parser that returned `Ok` without storing anything would go unnoticed. Resetting it to `before` puts back the non-empty starting design, and the final comparison then depends on what the CR LF parse stored. For most inputs that starting design differs from the accepted one, so stale contents show up as different text.

Take an accepted input of `123456` on one line and `0 0` on the next. The present checks parse the written text with LF only and finish. With the new check, each LF in that text becomes CR LF, the result must be `Ok`, and writing the design must reproduce `first`, which still has LF. If CR ever stopped counting as white space, the `0` before it would probably fail to read as an integer. The present harness would still return 0 on this input, whereas the new one would trap. The opening comment lists the harness's checks, so it should mention both line ends.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the set file parser. Checks, beyond the
 // sanitizers: a refused text leaves the design exactly as it was; an
 // accepted one keeps every count, point index and object kind within its
-// limits, and writing it and parsing that text back gives the same text.
+// limits, and writing it and parsing that text back, with LF or with CR LF
+// line ends, gives the same text.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,16 @@
     return true;
 }
 
+// `text` with a CR put before each LF.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +78,11 @@
     const std::string first = rho::setFileText(design);
     require(rho::parseSetText(first, design) == rho::SetParse::Ok);
     require(rho::setFileText(design) == first);
+
+    // The same text with CR LF line ends, read over the starting design so
+    // that the parse above cannot supply the answer.
+    design = before;
+    require(rho::parseSetText(withCrLf(first), design) == rho::SetParse::Ok);
+    require(rho::setFileText(design) == first);
     return 0;
 }
